The viewport tests check where set_page puts a page, but they do not ask predicted_page_rect where it expects a page to go. A neighbour's screen picture is prepared from that prediction, so a wrong answer, or one that disturbs the view, would go unnoticed here. Please cover it: the prediction should agree with the real placement across the fit, zoom, scroll, reading direction, screen area and 16-bit limit cases. It should leave the view as it was, and it should be refused while margin cropping or panel detection is on. Keep the present checks.

The header promises three things about predicted_page_rect. It gives the rectangle where set_page would place an image now, it leaves the view as it was, and it returns false when the placement waits for margin or panel detection. The viewport tests check the rectangle only after set_page has run. If the prediction drifts away from set_page, these tests stay green and the picture prepared for a neighbour page is probably made for the wrong rectangle.

The placement table already holds what a prediction needs: a page size, a fit mode, a reading direction and the expected rectangle. I therefore reuse those rows instead of inventing a second set. The table has to serve two tests, one with an empty view and one with another page on screen, so it moves out of the test body and becomes kPlacementCases. The rows and their numbers stay as they are.

Take the row with a 1400 x 500 page at actual size, read right-to-left. Today the test calls set_page and finds page_rect at -800, 150 with size 1400 x 500. No line asks for the prediction, so an implementation that predicted x = 0 for this row would pass. With the new check the prediction must also give -800, 150, 1400, 500 before the page is set, and x = 0 fails under the row's name.

expect_rect currently compares only g_view.page_rect. A prediction arrives in a separate Rect16, so I need a form that takes the rectangle to check. I add an overload with two arguments and let the one-argument form pass it the view's rectangle. The existing calls keep their meaning, and both kinds of check still report each of the four fields separately.

The promise that the view is left alone deserves the same attention as the rectangle. A plausible implementation borrows the global record, computes in it and puts it back, and such code can easily forget one field. The helper predict therefore copies g_view first, asks for the prediction and compares the record afterwards. Because every prediction in the tests goes through predict or its refusing counterpart, no case can skip that comparison.

The comparison covers the page pointer, scale, fit scale, page rectangle, screen area, fit mode, reading direction, panel state, margins, sample signature and panels. These are the fields that a placement could plausibly touch. I compare the two scales with EXPECT_EQ rather than with a tolerance, because an untouched double is identical. The drawing switches, such as dithering, have no part in a placement, so I leave them out.

An empty view is the easy case, because no old state is there to leak into the answer. The second test over the table shows a 700 x 900 page, sets its scale to 2.0 and scrolls it before it asks about the next page. The expected rectangle is still the one in the row, since a new page takes its fit scale and starts at its reading edge. The test then sets that page and checks that the rectangle and the scale come true.

Several existing tests already build interesting state, so a prediction there costs one or two lines. In the scale test the view stands at -900, -1200 with a 2400 x 3200 rectangle when the neighbour is predicted. The return to scale 1.0 afterwards must still restore -300, -400. In the scroll test the neighbour is predicted after every move, so any disturbance would also show in the position checks that follow.

Page identity needs its own check. page_changed compares the object and four stored samples, and a prediction for a twin page with equal content must not make the view believe it holds the twin. After predicting the twin I ask page_changed about both objects again: the shown page must count as unchanged and the twin as changed. In the panel test the hand-planted panel has to survive a prediction for the other page, and the existing check then still sees set_page clear it.

The 16-bit limit depends on the size of the page, which makes it the most likely source of a subtle error. Suppose a 20000 x 100 page is on screen with a custom factor of 5.0. Its scale is cut to about 1.638, but a 100 x 50 neighbour is free to take the full factor. The right prediction is 500 x 250 at 50, 275. If the shown page's limit were applied, the width would be 163, and no present check would notice.

I test the opposite order as well, with the small page shown and the wide one predicted. There I do not state an exact width, because the product may be cut to 32766 or reach 32767, as expect_limited_side already allows. Instead I check the range, check that x is 0, and require set_page to arrive at the same rectangle. The custom zoom case read right-to-left and the one-pixel-wide page with fit width get the same treatment.

The word "now" in the promise means that settings changed after the shown page was placed must count. One test changes the reading direction, the fit mode and then the screen area, and predicts a 1000 x 3000 page after each change. In an 800 x 600 area with fit page, the scale is 0.2 and the rectangle is 300, 0, 200, 600. For an area whose origin is not 0, 0 I only require agreement with set_page, because that is all the header states.

Refusal needs care too. With crop_margins or auto_detect_panels on, the function must return false, and the view must still come out unchanged. I switch each setting on alone and confirm that the prediction returns once both are off, so a permanent refusal cannot pass. I make no claim about the output rectangle after a refusal, because the header does not define it. The crop test adds a refusal after real margins were measured, so the measured margins of 100 are part of what must survive.

I considered comparing each prediction only with the set_page that follows it. That would be shorter, but a fault shared by both functions would go unseen, so I keep literal rectangles wherever the arithmetic is exact. I also leave out a prediction for a null image or for the page already shown, since the header does not spell out those cases. The change stays within the tests, and the checks that exist today remain.

@@ -1,5 +1,6 @@
-// The viewport: fit geometry and placement of a new page, zoom stops, scrolling and its
-// clamping, the movement queries, page identity, the custom zoom factor and the 16-bit limit.
+// The viewport: fit geometry and placement of a new page, the predicted placement of a
+// neighbour, zoom stops, scrolling and its clamping, the movement queries, page identity, the
+// custom zoom factor and the 16-bit limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +33,58 @@
 };
 // Uses EXPECT rather than ASSERT so that one failure still reports the other three fields.
 // Failures point at this helper, so callers that loop name their case with SCOPED_TRACE.
-void expect_rect(const Rect &want) {
-    EXPECT_EQ(g_view.page_rect.x, want.x);
-    EXPECT_EQ(g_view.page_rect.y, want.y);
-    EXPECT_EQ(g_view.page_rect.w, want.w);
-    EXPECT_EQ(g_view.page_rect.h, want.h);
+void expect_rect(const Rect &want, const Rect &got) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+Rect to_rect(const Rect16 &r) { return {r.x, r.y, r.w, r.h}; }
+// The page on screen.
+void expect_rect(const Rect &want) { expect_rect(want, to_rect(g_view.page_rect)); }
+
+// Every field that a placement could touch. The scales are compared exactly, because a value
+// that was left alone is the same double.
+void expect_view_unchanged(const PageView &before) {
+    SCOPED_TRACE("the view after a prediction");
+    EXPECT_EQ(g_view.page.get(), before.page.get());
+    EXPECT_EQ(g_view.scale, before.scale);
+    EXPECT_EQ(g_view.fit_scale, before.fit_scale);
+    expect_rect(to_rect(before.page_rect));
+    expect_rect(to_rect(before.screen_area), to_rect(g_view.screen_area));
+    EXPECT_EQ(g_view.fit_mode, before.fit_mode);
+    EXPECT_EQ(g_view.reading_direction, before.reading_direction);
+    EXPECT_EQ(g_view.crop_margins, before.crop_margins);
+    EXPECT_EQ(g_view.margin_left, before.margin_left);
+    EXPECT_EQ(g_view.margin_right, before.margin_right);
+    EXPECT_EQ(g_view.margin_top, before.margin_top);
+    EXPECT_EQ(g_view.margin_bottom, before.margin_bottom);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_view.page_signature[i], before.page_signature[i]) << i;
+    EXPECT_EQ(g_view.auto_detect_panels, before.auto_detect_panels);
+    EXPECT_EQ(g_view.panel_mode, before.panel_mode);
+    EXPECT_EQ(g_view.current_panel, before.current_panel);
+    ASSERT_EQ(g_view.panels.size(), before.panels.size());
+    for (size_t i = 0; i < before.panels.size(); ++i)
+        expect_rect(to_rect(before.panels[i]), to_rect(g_view.panels[i]));
+}
+
+// Where the view says it would place next. Asking must succeed and must not disturb the view.
+Rect predict(const Bitmap &next) {
+    const PageView before = g_view;
+    Rect16 out{-1, -1, -1, -1};
+    EXPECT_TRUE(predicted_page_rect(next.get(), &out));
+    expect_view_unchanged(before);
+    return to_rect(out);
+}
+
+// The placement of next waits for a detection, so it is refused, again without a trace. What
+// the output rectangle then holds is not promised and not checked.
+void expect_no_prediction(const Bitmap &next) {
+    const PageView before = g_view;
+    Rect16 out;
+    EXPECT_FALSE(predicted_page_rect(next.get(), &out));
+    expect_view_unchanged(before);
 }
 
 struct PlacementCase {
@@ -48,31 +96,55 @@
     Rect rect;
 };
 
+// Sizes are cut to whole pixels before centring: at 800 / 3000 a width of 1000 gives 266.67,
+// stored as 266, and x is (600 - 266) / 2 = 167. An axis that overflows starts at its reading
+// edge instead: 1400 columns read right-to-left give x = 600 - 1400 = -800.
+const PlacementCase kPlacementCases[] = {
+    {"fit page 1200x1600", 1200, 1600, kFitPage, kDirRight, 0.5, {0, 0, 600, 800}},
+    {"fit width 1000x3000", 1000, 3000, kFitWidth, kDirRight, 0.6, {0, 0, 600, 1800}},
+    {"fit height 1000x3000", 1000, 3000, kFitHeight, kDirRight, 800.0 / 3000, {167, 0, 266, 800}},
+    {"actual size, right-to-left", 1400, 500, kFitActual, kDirLeft, 1.0, {-800, 150, 1400, 500}},
+    {"actual size, left-to-right", 1400, 500, kFitActual, kDirRight, 1.0, {0, 150, 1400, 500}},
+    {"equal ratios take H / h", 900, 1200, kFitPage, kDirRight, 800.0 / 1200, {0, 0, 600, 800}},
+    {"small page centred both ways", 100, 50, kFitActual, kDirRight, 1.0, {250, 375, 100, 50}},
+    {"tall page read right-to-left", 1400, 2000, kFitActual, kDirLeft, 1.0, {-800, 0, 1400, 2000}},
+};
+
 TEST_F(ViewportTest, NewPageIsFittedAndPlacedAtTheTopWhereReadingBegins) {
-    // Sizes are cut to whole pixels before centring: at 800 / 3000 a width of 1000 gives 266.67,
-    // stored as 266, and x is (600 - 266) / 2 = 167. An axis that overflows starts at its reading
-    // edge instead: 1400 columns read right-to-left give x = 600 - 1400 = -800.
-    const PlacementCase cases[] = {
-        {"fit page 1200x1600", 1200, 1600, kFitPage, kDirRight, 0.5, {0, 0, 600, 800}},
-        {"fit width 1000x3000", 1000, 3000, kFitWidth, kDirRight, 0.6, {0, 0, 600, 1800}},
-        {"fit height 1000x3000", 1000, 3000, kFitHeight, kDirRight, 800.0 / 3000, {167, 0, 266, 800}},
-        {"actual size, right-to-left", 1400, 500, kFitActual, kDirLeft, 1.0, {-800, 150, 1400, 500}},
-        {"actual size, left-to-right", 1400, 500, kFitActual, kDirRight, 1.0, {0, 150, 1400, 500}},
-        {"equal ratios take H / h", 900, 1200, kFitPage, kDirRight, 800.0 / 1200, {0, 0, 600, 800}},
-        {"small page centred both ways", 100, 50, kFitActual, kDirRight, 1.0, {250, 375, 100, 50}},
-        {"tall page read right-to-left", 1400, 2000, kFitActual, kDirLeft, 1.0, {-800, 0, 1400, 2000}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kPlacementCases) {
         SCOPED_TRACE(c.name);
         // The reset replaces the whole view record, so the reading direction has to be set after
-        // it, and before set_page, which uses it for the placement.
+        // it, and before the prediction and set_page, which both use it for the placement.
         viewtest::reset_view(c.fit_mode);
         g_view.reading_direction = c.reading_direction;
         Bitmap page = grey_page(c.page_w, c.page_h);
+        // The view is still empty here, as it is before the first page of a book.
+        expect_rect(c.rect, predict(page));
         set_page(page);
         EXPECT_DOUBLE_EQ(g_view.scale, c.scale);
         EXPECT_DOUBLE_EQ(g_view.fit_scale, c.scale);
         expect_rect(c.rect);
+        clear_page();
+    }
+}
+
+TEST_F(ViewportTest, NeighbourIsPredictedWhileAnotherPageIsShown) {
+    Bitmap shown = grey_page(700, 900);
+    for (const auto &c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        viewtest::reset_view(c.fit_mode);
+        g_view.reading_direction = c.reading_direction;
+        set_page(shown);
+        // The shown page is zoomed and moved away from its first position; neither may leak into
+        // the neighbour's rectangle, which starts from its own fit scale and reading edge.
+        set_scale(2.0);
+        scroll_by(100, 150);
+        Bitmap next = grey_page(c.page_w, c.page_h);
+        expect_rect(c.rect, predict(next));
+        // And the prediction comes true.
+        set_page(next);
+        expect_rect(c.rect);
+        EXPECT_DOUBLE_EQ(g_view.scale, c.scale);
         clear_page();
     }
 }
@@ -95,6 +167,9 @@
     EXPECT_EQ(g_view.page_rect.x, -75);
     EXPECT_EQ(visible_edges().left, 0);
     EXPECT_EQ(visible_edges().right, 600);
+    // A neighbour's margins are not known before it is measured, so there is no prediction, and
+    // the margins measured for the shown page stay.
+    expect_no_prediction(grey_page(1000, 1000));
 }
 
 // The stops are the scales expected after successive zoom calls, each starting from the previous
@@ -167,6 +242,9 @@
     // back to 1.0 must restore -300, -400 without drift.
     set_scale(2.0);
     expect_rect({-900, -1200, 2400, 3200});
+    // A neighbour is predicted at its own fit scale of 1.0, not at the 2.0 of the shown page,
+    // and the way back below starts from an undisturbed position.
+    expect_rect({0, 150, 1400, 500}, predict(grey_page(1400, 500)));
     set_scale(1.0);
     expect_rect({-300, -400, 1200, 1600});
 }
@@ -192,6 +270,8 @@
     };
     for (const auto &s : steps) {
         scroll_by(s.dx, s.dy);
+        // Wherever the shown page stands, the next one begins at its top left.
+        expect_rect({0, 0, 1400, 2000}, predict(grey_page(1400, 2000)));
         EXPECT_EQ(g_view.page_rect.x, s.x) << s.dx << "," << s.dy;
         EXPECT_EQ(g_view.page_rect.y, s.y) << s.dx << "," << s.dy;
     }
@@ -262,6 +342,10 @@
     // Both pages have the same size and grey level, so only the identity of the object can tell
     // them apart.
     EXPECT_TRUE(page_changed(twin.get(), false)) << "another object with the same content";
+    // Predicting the twin does not make it the page of the view.
+    expect_rect({250, 350, 100, 100}, predict(twin));
+    EXPECT_FALSE(page_changed(a.get(), false));
+    EXPECT_TRUE(page_changed(twin.get(), false)) << "predicted, but not placed";
 
     a->data[75 * a->scanline + 25] = 10; // the sample at (w/4, 3h/4)
     EXPECT_TRUE(page_changed(a.get(), false));
@@ -284,6 +368,8 @@
     g_view.panels = {Rect16{10, 10, 50, 50}};
     set_page(a);
     EXPECT_EQ(g_view.panels.size(), 1u);
+    // Only placing b drops the list; predict checks that asking about b keeps it.
+    expect_rect({150, 250, 300, 300}, predict(b));
     set_page(b);
     EXPECT_TRUE(g_view.panels.empty());
     EXPECT_FALSE(g_view.panel_mode);
@@ -327,6 +413,9 @@
         // set_page must then arrive at the same value.
         compute_fit_scale();
         EXPECT_DOUBLE_EQ(g_view.fit_scale, c.factor);
+        // The largest factor gives 600 pixels, so the page fits both ways and is centred.
+        const int side = static_cast<int>(400 * c.factor);
+        expect_rect({(600 - side) / 2, (800 - side) / 2, side, side}, predict(page));
         set_page(page);
         EXPECT_DOUBLE_EQ(g_view.scale, c.factor);
         EXPECT_EQ(g_view.page_rect.w, static_cast<int>(400 * c.factor));
@@ -371,14 +460,21 @@
     viewtest::reset_view(kFitCustom); // custom zoom
     set_custom_zoom_factor(5.0);
     g_view.reading_direction = kDirLeft;
+    const Rect predicted_wide = predict(wide);
+    expect_limited_side(predicted_wide.w);
+    EXPECT_EQ(predicted_wide.x + predicted_wide.w, 600);
     set_page(wide);
+    expect_rect(predicted_wide);
     EXPECT_DOUBLE_EQ(g_view.scale, wide_limit);
     expect_limited_side(g_view.page_rect.w);
     EXPECT_EQ(visible_edges().right, 600);
     clear_page();
 
     viewtest::reset_view(kFitWidth); // the fit scale itself (600 for a one-pixel width)
+    const Rect predicted_tall = predict(tall);
+    expect_limited_side(predicted_tall.h);
     set_page(tall);
+    expect_rect(predicted_tall);
     EXPECT_NEAR(g_view.scale, 32767.0 / 30000, 1e-12);
     expect_limited_side(g_view.page_rect.h);
     EXPECT_EQ(g_view.page_rect.y, 0);
@@ -386,6 +482,67 @@
     // the limit.
     zoom_in();
     expect_limited_side(g_view.page_rect.h);
+}
+
+TEST_F(ViewportTest, PredictionLimitsTheScaleByTheNeighbourItself) {
+    Bitmap wide = grey_page(20000, 100);
+    Bitmap small = grey_page(100, 50);
+    viewtest::reset_view(kFitCustom);
+    set_custom_zoom_factor(5.0);
+    set_page(wide);
+    expect_limited_side(g_view.page_rect.w);
+    // The shown page is held at about 1.638, but the small one can take the whole factor of 5:
+    // 500 x 250, centred at (600 - 500) / 2 = 50 and (800 - 250) / 2 = 275.
+    expect_rect({50, 275, 500, 250}, predict(small));
+    set_page(small);
+    expect_rect({50, 275, 500, 250});
+    // The other way round the shown page would allow 5, and the neighbour does not.
+    const Rect predicted = predict(wide);
+    expect_limited_side(predicted.w);
+    EXPECT_EQ(predicted.x, 0);
+    set_page(wide);
+    expect_rect(predicted);
+}
+
+TEST_F(ViewportTest, PredictionUsesTheSettingsOfTheMoment) {
+    Bitmap shown = grey_page(1200, 1600);
+    Bitmap next = grey_page(1000, 3000);
+    set_page(shown);
+    // Each setting changes after the shown page was placed, so an answer worked out from what was
+    // true at that time would be wrong.
+    expect_rect({0, 0, 1000, 3000}, predict(next));
+    g_view.reading_direction = kDirLeft;
+    expect_rect({-400, 0, 1000, 3000}, predict(next));
+    g_view.fit_mode = kFitWidth;
+    expect_rect({0, 0, 600, 1800}, predict(next));
+    g_view.fit_mode = kFitHeight;
+    expect_rect({167, 0, 266, 800}, predict(next));
+
+    // A turned screen: the height decides with 600 / 3000 = 0.2, and x is (800 - 200) / 2.
+    g_view.fit_mode = kFitPage;
+    set_screen_area(0, 0, 800, 600);
+    expect_rect({300, 0, 200, 600}, predict(next));
+
+    // An area that does not begin at the screen's corner: prediction and placement agree.
+    set_screen_area(20, 40, 560, 700);
+    const Rect predicted = predict(next);
+    set_page(next);
+    expect_rect(predicted);
+}
+
+TEST_F(ViewportTest, PlacementThatWaitsForDetectionIsNotPredicted) {
+    Bitmap shown = grey_page(1200, 1600);
+    Bitmap next = grey_page(1400, 500);
+    set_page(shown);
+    expect_rect({0, 150, 1400, 500}, predict(next));
+    // Each setting is tried alone, so that neither can hide behind the other.
+    g_view.crop_margins = true;
+    expect_no_prediction(next);
+    g_view.crop_margins = false;
+    g_view.auto_detect_panels = true;
+    expect_no_prediction(next);
+    g_view.auto_detect_panels = false;
+    expect_rect({0, 150, 1400, 500}, predict(next));
 }
 
 TEST_F(ViewportTest, AlignPutsEdgesAndCentres) {
